The deep_freeze and tidecall tests repeat their setup and some checks by hand. The three table-driven tests each spell out that the target side is the one opposite the caster, two tidecall tests type the same unit positions, and the two-tick sweep test reads the five screen shake fields twice and buries the splash ring checks in its frame loop. A change to one copy can easily miss another, and the sweep test is hard to follow. State each of these once and keep every case, expected value and check as strict as it is today.

The three table-driven tests build a `test::CastPlan` field by field. In each of them `plan.row` is set, `plan.caster_side` is copied from the case, and `plan.target_side` is derived with `k.caster_side == 0 ? 1 : 0`. That last line is a rule and not a value of the case: the spell is always aimed at the side opposite its caster. It currently exists in three identical copies.

The two tidecall tests have a similar problem with positions. The clash-role test and the three-ticks test both pass the same seven coordinate pairs to `FreezeFight`: the party at z 1040 and the enemies at z 0, 1000 and -3000. Only the first copy has a comment that says why the party stands there, namely on a band edge. A reader of the second copy has to compare the numbers to find out that the layout is the same.

The sweep test at two ticks a frame has a different weakness. Its frame loop decides which enemy should be splashed, and then continues with a search through the shot pool, three position checks, nine checks of the ring's values and a check of the screen shake. The few lines that describe the sweep are hard to find among those that describe one ring. After the loop, the same five shake fields are listed again for the closing shake.

None of this makes a test wrong today. The cost comes later, because a change to the shake fields, to the layout or to the aiming rule has to be repeated correctly in several places. In a test file a missed copy is awkward, since the test may still pass while it no longer covers what its name says.

For the plans I want a small function, `PlanAcross`, which takes the row and the caster's side and returns a plan with the row and both sides set. Power, clash role, slot and partner strength stay as named assignments in the tests. I could pass all of them as arguments too, but that would give a call with six integers in a row, and swapping `combo` and `slot` would compile silently. The named assignments also keep the partner strength of 1000 in the test that uses it.

With caster side 0, the present lines give target side 1, and with caster side 1 they give target side 0. `PlanAcross(kDeepFreezeRow, 1)` yields row 48, caster side 1 and target side 0, which is exactly what the copied assignments produce for the enemy caster cases. Everything else in the plan keeps the defaults of `CastPlan` until the test sets it. The caster and target slots are 0 by default, so the comment on the function can say that slot 0 casts at slot 0.

The shared positions belong in `FreezeFight`, where constexpr arrays for positions are already the way to describe a stand of units. I add `kSweepParty` and `kSweepEnemies` there and move the comment about the band edge to them. Both tidecall tests then name the layout, so it is evident that they sweep over the same units at one tick and at three ticks a frame. A factory function that returns a ready fight would also work, but the constructor already accepts the two arrays.

For the screen shake, a function that returns the five fields as `std::array<int, 5>` fits the comparison that the test already makes. `ScreenShake` reads them in the present order: both amplitudes, both periods, then the frames. The splash still compares with 4, 6, 4, 4, 30 and the end of the sweep with 0, 2, 0, 2, 30. Because the function returns the values and does no checking, each expected set stays next to the event it belongs to.

The ring checks move into `ExpectSplash`, which takes the run of the one frame and the unit that should be splashed. It keeps the pool search with the same conditions, kind 17 and an age of at most 2, and then the same comparisons in the same order. The comment that maps the ring's values to the shot's fields moves with them, because without it numbers such as `60 - 2` and `192 + 32` would be hard to justify.

Take frame 34 of the sweep as an example. The present loop picks enemy 0, asserts one shot of kind 17, finds the ring and expects `work3` to be 58 and `work4` to be 224, after the ring's first step of two ticks. With the helper, the loop still picks enemy 0 and makes the same assertion on the count. It then calls `ExpectSplash` with that enemy, which expects 58 and 224 as well. In frame 35 `splashed` is -1, so the loop continues without looking for a ring, as it does now.

One detail needs care: the check that a ring was found is an `ASSERT_NE`. Inside the test body it ends the test, whereas inside a helper it only returns from the helper. The loop would then run on after a missing ring and could report follow-on failures. I therefore check `HasFatalFailure()` right after the call and return from the test, so a missing ring stops the test just as it does today.

Failure messages also deserve a thought. The positions and ring values will be reported from lines in the helper, which alone would not say which frame failed. However, the loop already opens a `SCOPED_TRACE(k)`, and the trace is active during the call, so the frame number still appears with each failure. The helper needs no trace of its own.

`ExpectSplash` is deliberately specific to a run of one frame at two ticks, and its comment says so. The expected life and radius depend on those two ticks, and the age limit in the pool search does as well. I could pass the tick count as a parameter, but only this test inspects the ring so closely, so the parameter would always be 2.

There is no new behaviour to pin down, so I add no case. What matters is that nothing gets weaker: the case tables keep their rows, the count of kind 17 shots is still asserted in each frame before the helper reads `run.shots[0]`, and the checks for frame 69 and phase 3 remain after the loop. The local `g` in the sweep test goes away, because both places that read it now use `ScreenShake`. The includes stay as they are, since the helpers use only types that the tests already use.

@@ -39,8 +39,57 @@
       {{-1000, 0}, {-1400, 0}, {-3000, 0}, {-3000, 1000}}};
   static constexpr std::array<std::array<std::int32_t, 2>, 3> kEnemies = {{{1000, 0}, {1500, 0}, {3000, 0}}};
 
+  // The stand for a whole sweep of the wave: enemies at z 0, 1000.0 and -3000.0; the party in one line at z 1040.0
+  // (on a band edge).
+  static constexpr std::array<std::array<std::int32_t, 2>, 4> kSweepParty = {
+      {{-1000, 1040}, {-1400, 1040}, {-3000, 1040}, {-2000, 1040}}};
+  static constexpr std::array<std::array<std::int32_t, 2>, 3> kSweepEnemies = {
+      {{1000, 0}, {1500, 1000}, {3000, -3000}}};
+
   test::CastRunner runner{test::StillUnits()};
 };
+
+/// A cast of handler-table row `row` by slot 0 of `caster_side` (0 party, 1 enemies) at slot 0 of the other side.
+test::CastPlan PlanAcross(int row, int caster_side) {
+  test::CastPlan plan;
+  plan.row = row;
+  plan.caster_side = caster_side;
+  plan.target_side = caster_side == 0 ? 1 : 0;
+  return plan;
+}
+
+/// The battle's screen shake: x and y amplitude, x and y period, frames.
+std::array<int, 5> ScreenShake() {
+  const BattleGlobals& g = battle_globals();
+  return {g.shake_amp_x, g.shake_amp_y, g.shake_period_x, g.shake_period_y, g.shake_frames};
+}
+
+/// Expects that `run`, one frame of two ticks whose first shot is a splash ring (kind 17), splashed `unit`: the ring
+/// was placed at the unit's x and z at height 0, holds the splash's values, and the screen shakes with it.
+void ExpectSplash(const test::CastRun& run, const Unit& unit) {
+  const Shot* ring = nullptr;
+  for (unsigned i = 0; i < static_cast<unsigned>(kShotPoolSize); ++i) {
+    const Shot* s = shot_at(i);
+    if (s != nullptr && s->kind == 17 && s->age <= 2) ring = s;
+  }
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(run.shots[0].position[0], unit.x);
+  EXPECT_EQ(run.shots[0].position[1], 0);
+  EXPECT_EQ(run.shots[0].position[2], unit.z);
+  // The ring's values 12, 120, 240, 32, 60, 4, 1, 192, 0 in the order work_a, target point x and y, work_c,
+  // work_d, work_b, target point z, work_e, param; the ring's own first step (two ticks) has already taken the
+  // ticks off its life (work_d) and grown its radius (work_e) by its growth (work_c).
+  EXPECT_EQ(ring->work0, 12);
+  EXPECT_EQ(ring->param0, 120);
+  EXPECT_EQ(ring->param1, 240);
+  EXPECT_EQ(ring->work2, 32);
+  EXPECT_EQ(ring->work3, 60 - 2);
+  EXPECT_EQ(ring->work1, 4);
+  EXPECT_EQ(ring->param2, 1);
+  EXPECT_EQ(ring->work4, 192 + 32);
+  EXPECT_EQ(ring->aux, 0);
+  EXPECT_EQ(ScreenShake(), (std::array<int, 5>{4, 6, 4, 4, 30}));
+}
 
 TEST(DeepFreezeTest, PlaysToTheEndByPowerClashRoleAndSlot) {
   struct Case {
@@ -72,14 +121,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FreezeFight fight;
-    test::CastPlan plan;
-    plan.row = kDeepFreezeRow;
+    test::CastPlan plan = PlanAcross(kDeepFreezeRow, k.caster_side);
     plan.power = k.power;
     plan.combo = k.combo;
     plan.slot = k.slot;
     plan.partner_strength = 1000;
-    plan.caster_side = k.caster_side;
-    plan.target_side = k.caster_side == 0 ? 1 : 0;
     SpellCast* cast = fight.runner.start(plan);
     ASSERT_NE(cast, nullptr);
     const test::CastRun run = fight.runner.run(1500);
@@ -162,13 +208,10 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FreezeFight fight(FreezeFight::kParty, {{{1000, 0}, {1850, 0}, {3000, 0}}});
-    test::CastPlan plan;
-    plan.row = kDeepFreezeRow;
+    test::CastPlan plan = PlanAcross(kDeepFreezeRow, k.caster_side);
     plan.power = k.power;
     plan.combo = k.combo;
     plan.partner_strength = 1000;
-    plan.caster_side = k.caster_side;
-    plan.target_side = k.caster_side == 0 ? 1 : 0;
     ASSERT_NE(fight.runner.start(plan), nullptr);
     const test::CastRun run = fight.runner.run(1500);
     ASSERT_TRUE(run.done);
@@ -249,17 +292,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Enemies at z 0, 1000.0 and -3000.0; the party in one line at z 1040.0 (on a band edge).
-    FreezeFight fight({{{-1000, 1040}, {-1400, 1040}, {-3000, 1040}, {-2000, 1040}}},
-                      {{{1000, 0}, {1500, 1000}, {3000, -3000}}});
-    test::CastPlan plan;
-    plan.row = kTidecallRow;
+    FreezeFight fight(FreezeFight::kSweepParty, FreezeFight::kSweepEnemies);
+    test::CastPlan plan = PlanAcross(kTidecallRow, k.caster_side);
     plan.power = 200;
     plan.combo = k.combo;
     plan.slot = k.slot;
     plan.partner_strength = 1000;
-    plan.caster_side = k.caster_side;
-    plan.target_side = k.caster_side == 0 ? 1 : 0;
     ASSERT_NE(fight.runner.start(plan), nullptr);
     const test::CastRun run = fight.runner.run(1500);
     ASSERT_TRUE(run.done);
@@ -306,8 +344,7 @@
 // The splash band widens with the frame's ticks (front - t x 60.0 .. front), so at three ticks a frame the front
 // moves 180.0 and still passes each unit of the swept side in exactly one frame.
 TEST(TidecallTest, EachUnitIsSplashedOnceAtThreeTicksAFrame) {
-  FreezeFight fight({{{-1000, 1040}, {-1400, 1040}, {-3000, 1040}, {-2000, 1040}}},
-                    {{{1000, 0}, {1500, 1000}, {3000, -3000}}});
+  FreezeFight fight(FreezeFight::kSweepParty, FreezeFight::kSweepEnemies);
   test::CastPlan plan;
   plan.row = kTidecallRow;
   ASSERT_NE(fight.runner.start(plan), nullptr);
@@ -333,7 +370,6 @@
   ASSERT_NE(cast, nullptr);
   for (int f = 0; f < 400 && cast->phase < 2; ++f) fight.runner.run(1, true, 2);
   ASSERT_EQ(cast->phase, 2);
-  const BattleGlobals& g = battle_globals();
   constexpr std::int32_t kWhole = 4096;
   int k = 0;
   while (cast->phase == 2 && k < 100) {
@@ -346,35 +382,12 @@
     const int splashed = k == 34 ? 0 : k == 42 ? 1 : -1;
     ASSERT_EQ(run.shots_of_kind(17), splashed >= 0 ? 1u : 0u);
     if (splashed < 0) continue;
-    const Unit& u = fight.runner.enemy(splashed);
-    const Shot* ring = nullptr;
-    for (unsigned i = 0; i < static_cast<unsigned>(kShotPoolSize); ++i) {
-      const Shot* s = shot_at(i);
-      if (s != nullptr && s->kind == 17 && s->age <= 2) ring = s;
-    }
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(run.shots[0].position[0], u.x);
-    EXPECT_EQ(run.shots[0].position[1], 0);
-    EXPECT_EQ(run.shots[0].position[2], u.z);
-    // The ring's values 12, 120, 240, 32, 60, 4, 1, 192, 0 in the order work_a, target point x and y, work_c,
-    // work_d, work_b, target point z, work_e, param; the ring's own first step (two ticks) has already taken the
-    // ticks off its life (work_d) and grown its radius (work_e) by its growth (work_c).
-    EXPECT_EQ(ring->work0, 12);
-    EXPECT_EQ(ring->param0, 120);
-    EXPECT_EQ(ring->param1, 240);
-    EXPECT_EQ(ring->work2, 32);
-    EXPECT_EQ(ring->work3, 60 - 2);
-    EXPECT_EQ(ring->work1, 4);
-    EXPECT_EQ(ring->param2, 1);
-    EXPECT_EQ(ring->work4, 192 + 32);
-    EXPECT_EQ(ring->aux, 0);
-    EXPECT_EQ((std::array<int, 5>{g.shake_amp_x, g.shake_amp_y, g.shake_period_x, g.shake_period_y, g.shake_frames}),
-              (std::array<int, 5>{4, 6, 4, 4, 30}));
+    ExpectSplash(run, fight.runner.enemy(splashed));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(k, 69);
   EXPECT_EQ(cast->phase, 3);
-  EXPECT_EQ((std::array<int, 5>{g.shake_amp_x, g.shake_amp_y, g.shake_period_x, g.shake_period_y, g.shake_frames}),
-            (std::array<int, 5>{0, 2, 0, 2, 30}));
+  EXPECT_EQ(ScreenShake(), (std::array<int, 5>{0, 2, 0, 2, 30}));
 }
 
 TEST(TidecallTest, SprayStopsWhilePausedOrHitPausedAndTheWaveHolds) {
